Some spreadsheets expect a first line such as "sep=;" above the column titles, stating the separator. Product lists with that line cannot be imported, because it is taken as the title row. Accept a first line that is just "sep=" in any letter case plus a semicolon, comma, tab or vertical bar. Use that separator, read the titles from below it, and keep error line numbers matching the file.

HallarSeparador works from a fixed set of three candidates, semicolon, comma and tab, and picks the one the header line uses most outside quotes. It assumes that the first line with text is the header. The reading loop makes the same assumption: it counts each line in linea_ and then cuts trozo from it for the parser, the first line included. A line "sep=;" therefore reaches the parser as the first record and is treated as the titles. It names no product column, so the import probably ends with errors about missing columns, although the real titles are one line below.

With "sep=;", then "Nombre;Precio", then "Mesa;doce", the present code does find the semicolon, because it occurs once in the first line. The failure is only that this line is taken as the header. With "sep=|", then "Nombre|Precio", then "Mesa|12,50", the separator is wrong as well: none of the three candidates occurs in the first line, so the result is the default semicolon. Dropping the line alone would fix the first file but not the second, so the declared character has to be returned and used.

I put the recognition in one small function, SeparadorDeclarado, which returns the declared character or 0. HallarSeparador asks it first and counts candidates only when nothing is declared. I don't add the vertical bar to kCandidatos, because that would change the guess for files that declare nothing. The match is strict: the whole line must be "sep=" and one accepted character. Such a line has no room for both a name and a price title, so no list that imports today should be read differently. Anything longer, such as "sep=;;", or another character, such as "sep=x", still counts as an ordinary first line.

The loop uses the same function to decide whether to skip line 1. Cutting the line off the text beforehand would be shorter, but every message would then be one line too low. Skipping after ++linea_ keeps the count right: in the first example the titles are on line 2 and the bad price "doce" is on line 3, as a text editor shows them. The skip has to set inicio to fin itself before it continues. Because fin already lies past the line ending, CR LF, a lone LF and a lone CR all work. A file that holds only the declaration gives the parser nothing, so it should be reported as empty and no longer as lacking columns.

Tests should pin down both examples, "SEP=," in capitals, a declared tab, the line number of an error below the declaration, and a file with the declaration alone. They should also check that "sep=x" is still refused. The comment in model/productos_csv.h says that the separator is found from the header line. That remains true for files without a declaration, so I leave it alone.

@@ -228,8 +228,27 @@
 
 // ---- Reading ----
 
-// The separator the header line uses most outside quotes; ";" when it has none.
+// The separator that a first line such as "sep=;" declares, which some spreadsheets expect above
+// the header; 0 when the first line is anything else. "|" is accepted only here: without a
+// declaration it is taken as part of the text.
+char SeparadorDeclarado(std::string_view texto) {
+  constexpr std::string_view kClave = "sep=";
+  constexpr std::string_view kDeclarables = ";,\t|";
+  const std::string_view linea = texto.substr(0, texto.find_first_of("\r\n"));
+  // The line must be the key and one character, so a header that merely starts like it stays a
+  // header.
+  if (linea.size() != kClave.size() + 1 ||
+      !EqualsIgnoreCase(linea.substr(0, kClave.size()), kClave)) {
+    return '\0';
+  }
+  const char separador = linea.back();
+  return kDeclarables.find(separador) != kDeclarables.npos ? separador : '\0';
+}
+
+// The separator the file declares, otherwise the one the header line uses most outside quotes;
+// ";" when it has none.
 char HallarSeparador(std::string_view texto) {
+  if (const char declarado = SeparadorDeclarado(texto)) return declarado;
   std::size_t cuenta[3] = {};
   constexpr char kCandidatos[3] = {';', ',', '\t'};
   bool comillas = false;
@@ -280,6 +299,12 @@
         ++fin;
       }
       ++linea_;
+      // A line that declares the separator is counted, so that messages name the lines of the
+      // file, but it is not fed to the parser: the header comes after it.
+      if (linea_ == 1 && SeparadorDeclarado(texto_) != '\0') {
+        inicio = fin;
+        continue;
+      }
       const std::string_view trozo = texto_.substr(inicio, fin - inicio);
       // A record starts on the first chunk that is not just a line ending, so blank lines before
       // it don't move lineaRegistro_.
